The transceiver power estimate warns when a line rate is outside what the transceiver type supports, but it silently accepts a reference clock, or a VCO frequency of a per-channel PLL, outside the device's range. A mistyped frequency then yields a plausible wattage with no hint. Warn about these frequencies for the directions in use, and leave the reported power as it is.

After gt_power has built the Core and read the Directions, its only range check is tell_uncovered(of, *type.limits). That function looks at rate_gbps and warns for a rate in use that no range reaches. The record supplies other frequencies that the device also bounds: device::Transceiver has reference_mhz, and each TransceiverPll has vco_ghz. The Core takes cpllVcoFrequency through sane and divides it by kMhzPerGhz, and no warning about its range follows at this point. A user who enters a reference clock in the wrong unit therefore gets a normal-looking result.

I add tell_uncovered_clocks next to the existing check and call it right after. I considered extending tell_uncovered itself, but it only receives the Directions and the transceiver limits, while the VCO check needs own_vco_ghz from the Core. It also works with a list of line-rate ranges, whereas a clock has a single Range. I don't want to clamp or reject the value, because that would change the watts that callers get today. The new function only calls warn and takes both arguments as const, so the terms are computed from the same inputs as before.

Some cases need care. A frequency of 0 means that the record leaves it open, so it stays silent. An unused direction probably keeps reference_mhz at 0 as well, which is worth confirming in read_direction. A Range whose max is 0 carries no limit and is skipped. The VCO frequency matters only for a PLL that is not shared, and only if a direction with a positive rate uses it. When both directions use the same PLL, one warning is enough, so I remember the PLL already handled. The record stores frequencies as float while the limits are double, so a value typed exactly at a limit such as 160.1 could land just outside it after conversion. Comparing both sides as float avoids that false warning for the reference clocks.

Take a type named gty with a reference range of 60 to 820 MHz and a transmitter in use at 1000 MHz. At present no warning mentions the clock. With the new check the user reads "a transmitter's reference clock at 1000 MHz is outside the 60 to 820 MHz of gty: the model does not cover it". Likewise, with cpllVcoFrequency at 8000 and an unshared CPLL whose VCO range is 2 to 6.25 GHz, own_vco_ghz is 8. That is silent today and then gives one warning about the VCO of CPLL, even if both directions run from it.

A test should pin down one warning for each direction whose reference clock is out of range, and silence at exactly the minimum and the maximum. It should also cover a single VCO warning for a PLL used by both directions, and none when the PLL is shared or the frequency is 0. The interface that calls gt_power returns its result directly, so its signature stays as it is. An existing test that counts warnings for a record with an out-of-range clock would notice the additional message, and that still has to be checked.

@@ -189,6 +189,36 @@
   // When both directions use the same PLL it counts once.
   if (receives && !(transmits && of.receive.pll == of.transmit.pll)) watts += plls_w(*of.receive.pll, core);
   return watts;
+}
+
+// Whether a frequency of the record lies outside a range of the device; a range without a maximum bounds nothing. Both
+// are compared as floats, which the record holds: a limit such as 160.1 is not the same number as float and as double.
+bool is_outside(double frequency, device::Range const& range) {
+  const auto given = static_cast<float>(frequency);
+  return range.max > 0 && (given < static_cast<float>(range.min) || given > static_cast<float>(range.max));
+}
+
+// Warns of reference clocks and VCO frequencies that the type does not run at; the power counts them all the same.
+void tell_uncovered_clocks(Directions const& of, Core const& core) {
+  device::Transceiver const& limits = *core.type.limits;
+  const auto look = [&limits](std::string const& what, double frequency, device::Range const& range,
+                              char const* unit) {
+    // 0 is a frequency that the record leaves open.
+    if (frequency <= 0 || !is_outside(frequency, range)) return;
+    warn(what + " at " + number::plain(frequency) + unit + " is outside the " + number::plain(range.min) + " to " +
+         number::plain(range.max) + unit + " of " + limits.type + ": the model does not cover it");
+  };
+  look("a transmitter's reference clock", of.transmit.reference_mhz, limits.reference_mhz, " MHz");
+  look("a receiver's reference clock", of.receive.reference_mhz, limits.reference_mhz, " MHz");
+
+  // The record's VCO frequency is that of a PLL of one channel; a PLL that both directions use is looked at once.
+  device::TransceiverPll const* seen = nullptr;
+  for (Direction const* const direction : {&of.transmit, &of.receive}) {
+    device::TransceiverPll const* const pll = direction->pll;
+    if (direction->rate_gbps <= 0 || pll == nullptr || pll->shared || pll == seen) continue;
+    look("the VCO of " + pll->name, core.own_vco_ghz, pll->vco_ghz, " GHz");
+    seen = pll;
+  }
 }
 
 void tell_uncovered(Directions const& of, device::Transceiver const& limits) {
@@ -224,6 +254,7 @@
   const double loss_db = sane(record.insLossNyq);
   const Directions of = read_directions(record, core);
   tell_uncovered(of, *type.limits);
+  tell_uncovered_clocks(of, core);
   const bool receives = of.receive.rate_gbps > 0;
   const Factors at = factors_of(part, model.conditions);
 
